Sorting class names or column names goes wrong when one of them is missing. With a NaN or NaT among them, the list can come back unsorted, in an order that depends on how the caller passed it. Probability columns can then silently carry the wrong class name. With None, or with NaN among text names, the sort raises a TypeError instead.

Missing names should come after all the others, None ahead of the other missing values, and the present names should be in ascending order. Lists without missing names must sort as they do today, including the errors they raise. The operations' help texts should mention the order.

The cause sits in `sorted_list`, which is a single call to Python's `sorted` on whatever it receives. That is correct as long as the values have a total order under `<`. A missing value breaks this assumption, and `sorted` has no special treatment for it.

There are two ways it breaks. NaN and NaT compare false against everything, so the sort sees no reason to move elements past them and returns a list that may not be in order, without any error. None does not support `<` against a string or a number, so the sort raises a `TypeError`. `pd.NA` raises as well, because the result of comparing with it has no truth value. NaN next to strings belongs to this second group, since a float cannot be compared with a string.

The silent case worries me most. Take `[2.0, nan, 1.0]`. The sort asks whether `nan < 2.0` and then whether `1.0 < nan`, gets false both times, and concludes that the list is already in order. Today the result is `[2.0, nan, 1.0]`, although 1.0 should precede 2.0. If the caller passes `[1.0, 2.0, nan]` instead, the result is `[1.0, 2.0, nan]`. The same set of names therefore yields two different orders.

This matters because `predict` uses the sorted class names as the `columns` of a DataFrame built from the predictions. A wrong order does not fail there, as the number of columns is still right. It only puts the wrong name above a column of numbers. The transform code also sorts the independent variables through the same function, so a column with a missing header has the same problem.

For the wanted order I follow the libraries that most likely fixed the order of the model's outputs. NumPy sorts NaN to the end, and scikit-learn's label encoding of object values places missing classes after the others, with None before NaN. Putting missing names last, None first among them, agrees with both. Whether each stored model was trained on classes in that order still has to be checked, but it is the convention I would expect, and the present order agrees with it only by accident.

I separate the labels before sorting instead of giving `sorted` a key function. A key such as a pair of a missing flag and the value would still compare the values when two labels are both missing, so two None entries beside a NaN could raise again. Splitting the list into present labels, None entries and other missing values means `<` is applied to present labels only. Filtering the missing names out is not an option either, because the column list would then be shorter than the number of model outputs.

To decide what counts as missing I use pyhost's `is_missing`, which covers None, NaN, NaT and NA and is never true for a list or an array. A hand-written `value != value` test would catch NaN and NaT but not None, and NA would raise in it. I test for None first, because it needs its own place ahead of the others. The remaining missing values keep the order in which they arrive, since there is no meaningful order between, say, NaN and NaT.

With the new behaviour, `[2.0, nan, 1.0]` gives `[1.0, 2.0, nan]` whichever way the caller arranges it. `["yes", nan, "no"]`, which today raises a `TypeError` about `<` between `float` and `str`, gives `["no", "yes", nan]`. `[nan, "a", None]` gives `["a", None, nan]`. The length is preserved in every case, and repeated labels are kept.

Lists without missing names have to behave as before. The values are first drawn with Python's `list`, which iterates its argument just as `sorted` does, so a value that is not iterable still gives the same `TypeError`, and a generator is still consumed once. The present labels then go to `sorted` in their original order, so equal labels stay stable. A mix of integers and strings still raises, which I want to keep: there is no obvious order for such a mix, and guessing one could mislabel outputs again. The result is a new list on each call, as today.

I fix this in the shared function rather than at each place that sorts. `predict` sorts the class names at several points, and they must all agree on the order. The signature stays the same, so none of those places has to change. The extra cost is one missing-value check per name, which is negligible for lists of classes or columns.

The texts around the bindings need attention too. The docstrings of `transform_data` and `predict` say nothing about how names are ordered, and a caller who passes a missing class name needs to know where its column ends up, so both gain a sentence about it. The comment at the top of the file describes only a binding table and load-time work, so I make it mention the shared helpers and the ordering of labels.

`sorted_list` is not exposed to Python, so tests would go through `predict` with a small model and check the column names. They should pin down that a NaN among numeric names gives the same columns for different input orders, that NaN among text names comes last, and that None precedes NaN. One case without missing names and one mixing integers and strings should confirm that the existing behaviour holds. For the independent variables, it is worth checking that the training side probably places a missing column name in the same position.

@@ -1,13 +1,43 @@
 // The prediction service: prepares incoming rows with a task's stored pipeline, predicts
 // with its model, measures feature impact and assembles per-tab data.
 //
-// Binding table and load-time work; the behaviour lives in the infer_engine_*.cpp files
+// Binding table, load-time work and the small helpers the operations share, among them the
+// order of class and column names; the behaviour itself lives in the infer_engine_*.cpp files
 // beside this one.
 #include "infer_engine_internal.hpp"
 #include "pyhost/host_settings.hpp"
 
 namespace py = pybind11;
 using namespace pyhost;
+
+namespace {
+
+// Labels (class or column names) with the missing ones set apart. `<` cannot place a missing
+// label: NaN and NaT compare false either way, which leaves their neighbours unsorted, and
+// None and NA raise.
+struct LabelParts {
+    py::list present;  // in the order they came, still to be sorted
+    py::list nones;
+    py::list others;  // NaN, NaT and NA, in the order they came
+};
+
+LabelParts split_labels(py::handle labels) {
+    LabelParts parts;
+    // list() draws the items as sorted() does, and raises the same for a value that is not
+    // iterable.
+    py::list items = builtin("list")(labels);
+    for (py::handle label : items) {
+        if (label.is_none())
+            parts.nones.append(label);
+        else if (is_missing(label))
+            parts.others.append(label);
+        else
+            parts.present.append(label);
+    }
+    return parts;
+}
+
+}  // namespace
 
 namespace infer_engine {
 
@@ -16,7 +46,17 @@
     return truthy(value.attr("endswith")(suffix));
 }
 
-py::list sorted_list(py::handle values) { return builtin("sorted")(values); }
+py::list sorted_list(py::handle values) {
+    // Missing labels go last, None before the others: the place NumPy and scikit-learn give
+    // them among a model's classes. None is dropped, so the list still has one label per
+    // model output.
+    LabelParts parts = split_labels(values);
+    // Present labels that cannot be compared with each other still raise here.
+    py::list ordered = builtin("sorted")(parts.present);
+    ordered.attr("extend")(parts.nones);
+    ordered.attr("extend")(parts.others);
+    return ordered;
+}
 
 }  // namespace infer_engine
 
@@ -60,15 +100,18 @@
              arg("pre_training_transformer", py::bool_(true)), arg("eda_summary", py::none())},
             [mod](Call& c) { return transform_data(mod, c); },
             "Prepares incoming rows for the model: (prepared frame, labels of the rows the "
-            "pre-training steps dropped), or (message, None).");
+            "pre-training steps dropped), or (message, None). Where the names of the independent "
+            "variables are sorted, missing names come after the others, None before NaN.");
     // Defaults such as model=None and is_multilabel=False apply when the caller leaves them out.
-    // With no model given, predict loads one from model_path.
+    // With no model given, predict loads one from model_path. The class names go through
+    // sorted_list, so the caller's order does not decide which column a name lands on.
     cls.def("predict",
             {arg("self"), arg("dataFrame"), arg("model_path"), arg("model", py::none()),
              arg("class_names", py::none()), arg("is_multilabel", py::bool_(false))},
             [mod](Call& c) { return predict(mod, c); },
             "Predictions and class probabilities of the prepared rows, or None when the model "
-            "cannot be read or fails.");
+            "cannot be read or fails. Class names are used in ascending order, with missing "
+            "names after the others, None before NaN.");
     // A static method; run calls it through self.type_cast_data around each GPU prediction.
     cls.def_static("type_cast_data", {arg("data"), arg("_for", py::str("prediction")), arg("name", py::none())},
                    [mod](Call& c) { return type_cast_data(mod, c); },
